An IPv4 network in an allow= list can only be written with a bit count, as in 192.168.1.0/24. Users who copy a network from system settings or router pages often have a dotted netmask instead, and 192.168.1.0/255.255.255.0 is refused as a bad prefix. Accept a dotted netmask after the slash for IPv4 entries, and explain the refusal when the mask's ones are not contiguous.

parseNetwork handles the text after the slash in one way only. It must be one to three digits, and its value may not exceed widest, which is 32 for an IPv4 address and 128 for an IPv6 one. For the entry 192.168.1.0/255.255.255.0, bits holds thirteen characters, some of them dots, so the condition fails on its length and the user reads "prefix must be 0-32". The entry names a perfectly clear network, and the user has to convert the mask by hand to get it in.

A netmask of contiguous ones says exactly what a prefix says, so I translate it into network->prefix at this point and store nothing new. AllowedNetwork keeps its shape, and the TCP listener, which passes the allow-list to admits, sees the same kind of entry as before. Keeping the mask itself beside the prefix would force the matching code to understand two forms, and would leave the "longest network decides" rule without a length to compare. The translation gets a small function of its own, netmaskPrefix, which walks the 32 bits from the top, counts the ones, and gives up as soon as a one follows a zero.

The netmask branch is taken only when the parsed address is IPv4 and bits is a complete IPv4 address according to isAddressOf. I test with AF_INET rather than relying on peerAddress alone, because peerAddress also takes an IPv4-mapped IPv6 address as IPv4, and such text makes no sense as a mask. A plain number such as 24 is not a complete dotted address, so it still goes through the digit check. So do an unfinished mask such as 255.255.255 and a netmask after an IPv6 address, and both keep the prefix message they get today.

With the new branch, 192.168.1.0/255.255.255.0 gets prefix 24, the same as 192.168.1.0/24. The entry 10.0.0.0/255.0.255.0 gets "prefix must be 0-32" today. In netmaskPrefix, bits 0 to 7 are ones, bit 8 is a zero and bit 16 is a one again, so the result is empty and the message becomes "netmask must be ones followed by zeros". The inverted form 0.0.0.255 is refused in the same way. I prefer that to guessing, since reading it as a netmask would be wrong and accepting it as a wildcard would add a second convention. A mask of 0.0.0.0 yields 0, and 255.255.255.255 yields 32, which equals the default for an IPv4 entry without a slash.

Tests should pin that the netmask and bit-count spellings give equal AllowedNetwork values, including both extreme masks and an entry with "!" in front. They should also cover the two non-contiguous masks with their new text, and an IPv6 address followed by a netmask with its old text. An address with host bits set probably meets the same later check in both spellings, but a case such as 192.168.1.5/255.255.255.0 should confirm that.

@@ -157,8 +157,25 @@
     return QString::fromLatin1(text);
 }
 
+// The prefix an IPv4 netmask stands for: 24 for 255.255.255.0. Nothing when a one follows a zero,
+// as in 255.0.255.0 or the inverted 0.0.0.255.
+std::optional<int> netmaskPrefix(const PeerAddress& mask) {
+    int prefix = 0;
+    bool ended = false;
+    for (int bit = 0; bit < 32; ++bit) {
+        const bool one = (mask.bytes[std::size_t(bit / 8)] & (0x80u >> (bit % 8))) != 0;
+        if (one && ended) return std::nullopt;
+        if (one)
+            ++prefix;
+        else
+            ended = true;
+    }
+    return prefix;
+}
+
 // One entry of an allow-list: ["!"]ADDRESS[/BITS], an IPv6 address with or without
-// its brackets. The problem, or nothing.
+// its brackets. After an IPv4 address, BITS may also be a dotted netmask. The problem,
+// or nothing.
 QString parseNetwork(QStringView entry, AllowedNetwork* network) {
     const QString quoted = QStringLiteral("allow-list entry \"%1\": ").arg(entry);
     network->shutOut = entry.startsWith(u'!');
@@ -180,7 +197,13 @@
     network->address = *parsed;
     const int widest = parsed->ipv6 ? 128 : 32;
     network->prefix = widest;
-    if (slash >= 0) {
+    if (slash >= 0 && !parsed->ipv6 && isAddressOf(AF_INET, bits)) {
+        // Only a complete dotted address comes here: a plain number such as "24" is none to
+        // inet_pton. The mask is kept as its prefix, so both spellings give the same network.
+        const auto ones = netmaskPrefix(*peerAddress(bits));
+        if (!ones) return quoted + QStringLiteral("netmask must be ones followed by zeros");
+        network->prefix = *ones;
+    } else if (slash >= 0) {
         // The limit of three digits keeps toInt within range; "/0" is valid and covers the whole
         // family.
         if (bits.isEmpty() || bits.size() > 3 || !allDigits(bits) || bits.toInt() > widest)
